The file locks, the keychain store and the managers' getters are meant to be called from many threads, but their benchmarks run on a single thread. The numbers therefore say nothing about what these calls cost when threads wait for each other. Time lock begin and end, keychain reads, a keychain mix of mostly reads with some writes, and the manager getters from several threads at once. Give flock, the mutex, the plain file read and the mutex-guarded getter matching multi-threaded runs, so that the figures can be compared. The existing single-threaded benchmarks must keep their names.

The registrations for the file locks, the keychain store and the getters are plain `BENCHMARK(...)` lines, and Google Benchmark runs such a function on one thread. The code they measure is built for many. The lock controller is a process-wide registry behind a mutex, the keychain store lets reads run side by side and writes run alone, and the root manager's getters may be called from any thread. One thread only ever takes the uncontended path through each of these, so the cost that the locking design is meant to control is missing from the report.

Adding a thread count to the registrations is not enough, because Google Benchmark calls the whole function once per thread and each call has its own locals. `BM_MutexLockUnlock` declares its mutex inside the function. With 8 threads the present body would make 8 mutexes, each locked by one thread, and the result would look like perfect scaling. If the mutex is static, the same 8 threads compete for one mutex, which is the baseline I want.

`BM_MutexGuardedGetter` has the same problem twice, with its mutex and its `field`. Both have to be shared, because the managers' benchmarks share one manager and the reference getter should match that. Initialisation stays correct, since the `if (!field)` check already runs under the lock. The existing single-threaded run still executes the same loop body.

The keychain benchmarks create a `KMKeychainStore` in each function call. With 4 threads the present read benchmark would have 4 stores, and each store has its own synchronization queue, so the threads would not meet at the queue that orders reads and writes. I put the store behind one accessor, `benchStore()`, which both existing benchmarks and the new one use. The same 4 threads then go through one queue. Creating the store stays outside the timed loop, as it is today.

The untimed write at the start of `BM_KeychainStoreRead` can stay. With several threads each one makes that write, and the library holds the threads at a barrier when the loop starts, so no timed read begins before all the writes are done. They store the same value under the same key, so their order does not matter.

Reads alone do not show what a write costs the readers. My first idea is one writing thread beside several reading ones, but the library gives each thread the same number of iterations. A slower writer would go on alone after the readers had finished, and that tail would blur the result. In `BM_KeychainStoreMostlyReads` every thread therefore does the same mix. With `kCallsPerWrite` at 16, calls 1 to 15 of a thread read, call 16 writes, and call 32 is the next write. This benchmark also runs with one thread, because otherwise there would be no uncontended figure for the same mix.

For the locks there are two different situations. Threads that share one path mostly change a use count, because the controller holds the lock from the first begin to the last end. Threads on different paths each take and release a real file lock, yet they still pass through the one registry. `BM_LockBeginEnd_OnePath` covers the first case with just another registration. `BM_LockBeginEnd_PathPerThread` covers the second by building the path from `state.thread_index()`, so thread 3 uses `t3` in the `locks` folder.

Running the one-path benchmark on several threads makes its comment wrong. It says that no lock is held from one iteration into the next, which holds for one thread. With two, the other thread's use may keep the lock held across that boundary. What remains true is that a thread carries no use of its own forward, and the comment should say that.

`BM_FlockOpenLockClose` works as a contended baseline without a change to its code. Each iteration opens the file again, and flock belongs to the open file description, so two threads of one process exclude each other as two processes would. Its comment promises that the next open finds the file unlocked, which needs the same correction. I leave `BM_FlockOnOpenFile` on one thread, since the open, lock and close sequence is the closer match for a controller that takes a lock and gives it up again.

The manager benchmarks need care about where the client is configured. They call `configuredManager()` before the loop, and on a filtered run the threaded version could be the first to do so. Whichever thread came first would then configure the client while the others, possibly including the main thread, waited for it. Configuration blocks until the persistence group is validated, and I do not want to rely on that working from a worker thread while the main thread is stuck. The library's `Setup` hook runs on the main thread before a run's threads start, so `configureBeforeThreads` makes the call there. Configuring in `main` would also be safe, but it would configure the client even when the filter selects only file benchmarks.

These runs should report real time. A thread blocked on a mutex, a queue or flock uses hardly any CPU time, so CPU time would hide the very wait that I want to see. I use 2, 4 and 8 threads, held in `kFewestThreads` and `kMostThreads` so that the client code and its baselines cannot drift apart. `ThreadRange` doubles from the first to the second, which gives exactly those three counts.

I keep the existing registrations and add separate ones for the threaded runs. Putting a thread range on an existing registration would add a suffix to its name, and anyone who compares results by name would lose the earlier series. The visible effects are therefore additional rows and a longer full run. The single-threaded rows keep their names and still time the same calls.

In the two new loops that can fail, I break after `SkipWithError`, because the library expects a range-based loop to be left after that call. This is safe with several threads, since a thread that returns early is taken out of the barrier and the others can finish. For the per-thread lock it also avoids calling end for a begin that failed.

There are no assertions to add, as contention figures depend on the machine. What is worth checking is that each threaded family appears with 2, 4 and 8 threads and no errored rows, and that the old names are still listed. A run filtered to the threaded `BM_CurrentManager` alone is the best check of the setup hook, because no earlier benchmark has configured the client by then. Beyond that, the threaded mutex row should cost clearly more per operation than the single-threaded one. If it does not, the threads are probably not sharing the mutex.

@@ -1,5 +1,6 @@
 // Persistence groups, file locks, the keychain store and the managers' lazy getters, each beside a plain
-// file write or read, flock, or a mutex in the same run.
+// file write or read, flock, or a mutex in the same run. The file locks, the keychain reads and the getters
+// are also timed from several threads at once, beside baselines that run with as many threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +40,11 @@
 // 64 bytes of 'v', written by both the persistence-group and the plain-file benchmarks so that
 // payload sizes match.
 const platform::Data kSmallValue(64, 'v');
+
+// The contended benchmarks run with 2, 4 and 8 threads. They report real time, as a thread that waits for
+// another one uses hardly any CPU time meanwhile.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
 
 // The plain baseline: truncate and write in place, with no temporary file and no fsync.
 void writeInPlace(const std::string& path) {
@@ -93,13 +99,31 @@
   const auto controller = KMMultiProcessFileLockController::sharedController();
   const auto path = (folder("locks") / "one").string();
   for (auto _ : state) {
-    // Begin and end are paired inside each iteration, so no lock is held from one iteration into
-    // the next. A false return from begin marks the run errored.
+    // Begin and end are paired inside each iteration, so a thread carries no use of the path from one
+    // iteration into the next; with several threads, another one's use may keep the lock held. A
+    // false return from begin marks the run errored.
     if (!controller->beginLockedContentAccessForFileAtPath(path)) state.SkipWithError("begin failed");
     controller->endLockedContentAccessForFileAtPath(path);
   }
 }
 BENCHMARK(BM_LockBeginEnd_OnePath);
+// Threads on one path: while their uses overlap the lock stays held and only the count changes.
+BENCHMARK(BM_LockBeginEnd_OnePath)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
+
+void BM_LockBeginEnd_PathPerThread(benchmark::State& state) {
+  const auto controller = KMMultiProcessFileLockController::sharedController();
+  // No two threads use the same path, so every begin takes a file lock and the threads meet only in
+  // the controller.
+  const auto path = (folder("locks") / ("t" + std::to_string(state.thread_index()))).string();
+  for (auto _ : state) {
+    if (!controller->beginLockedContentAccessForFileAtPath(path)) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    controller->endLockedContentAccessForFileAtPath(path);
+  }
+}
+BENCHMARK(BM_LockBeginEnd_PathPerThread)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 void BM_LockBeginEnd_ManyPaths(benchmark::State& state) {
   const auto controller = KMMultiProcessFileLockController::sharedController();
@@ -121,8 +145,8 @@
 void BM_FlockOpenLockClose(benchmark::State& state) {
   const auto path = (folder("locks") / "raw.kmlock").string();
   for (auto _ : state) {
-    // Open, lock and close per iteration; closing the only descriptor releases the flock, so the
-    // next open finds the file unlocked.
+    // Open, lock and close per iteration; closing the descriptor releases the flock taken through it.
+    // A single thread always finds the file unlocked; one of several waits while another holds it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
     benchmark::DoNotOptimize(::flock(fd, LOCK_EX));
     ::close(fd);
@@ -142,7 +166,8 @@
 BENCHMARK(BM_FlockOnOpenFile);
 
 void BM_MutexLockUnlock(benchmark::State& state) {
-  std::mutex mutex;
+  // Static, so that the threads of a run take the same mutex.
+  static std::mutex mutex;
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
@@ -150,26 +175,64 @@
 }
 BENCHMARK(BM_MutexLockUnlock);
 
+// The lock baselines under contention. A flock belongs to one open of the file, so it keeps the threads of
+// one process apart just as it does processes.
+BENCHMARK(BM_FlockOpenLockClose)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
+BENCHMARK(BM_MutexLockUnlock)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
+
 // Keychain store against plain files.
+
+const platform::Value kSessionToken("r:0123456789abcdef0123456789abcdef");
+
+// The store that the keychain benchmarks and their threads share. Each store orders its reads and writes on
+// a queue of its own, so threads with a store each would not meet there.
+const std::shared_ptr<KMKeychainStore>& benchStore() {
+  static const auto store = KMKeychainStore::create("bench.com.kumo.sdk");
+  return store;
+}
 
 void BM_KeychainStoreWrite(benchmark::State& state) {
   // Each iteration stores the same value under "sessionToken"; a false return marks the run
   // errored.
-  const auto store = KMKeychainStore::create("bench.com.kumo.sdk");
-  const platform::Value value("r:0123456789abcdef0123456789abcdef");
+  const auto store = benchStore();
   for (auto _ : state)
-    if (!store->setObject(value, "sessionToken")) state.SkipWithError("write failed");
+    if (!store->setObject(kSessionToken, "sessionToken")) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_KeychainStoreWrite);
 
 void BM_KeychainStoreRead(benchmark::State& state) {
-  const auto store = KMKeychainStore::create("bench.com.kumo.sdk");
-  // An untimed write first, so every timed read finds the key.
-  if (!store->setObject(platform::Value("r:0123456789abcdef0123456789abcdef"), "sessionToken"))
-    state.SkipWithError("write failed");
+  const auto store = benchStore();
+  // An untimed write first, so every timed read finds the key. Each of several threads makes it, and
+  // their loops start together once all have.
+  if (!store->setObject(kSessionToken, "sessionToken")) state.SkipWithError("write failed");
   for (auto _ : state) benchmark::DoNotOptimize(store->objectForKey("sessionToken"));
 }
 BENCHMARK(BM_KeychainStoreRead);
+BENCHMARK(BM_KeychainStoreRead)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
+// The plain baseline of the contended reads: threads reading one file.
+BENCHMARK(BM_PlainFileRead)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
+
+// Reads that now and then have to wait for a write, which runs alone. Every thread does the same mix, so
+// that none is left running by itself at the end.
+void BM_KeychainStoreMostlyReads(benchmark::State& state) {
+  constexpr int kCallsPerWrite = 16;
+  const auto store = benchStore();
+  if (!store->setObject(kSessionToken, "sessionToken")) state.SkipWithError("write failed");
+  int calls = 0;
+  for (auto _ : state) {
+    if (++calls < kCallsPerWrite) {
+      benchmark::DoNotOptimize(store->objectForKey("sessionToken"));
+      continue;
+    }
+    calls = 0;
+    if (!store->setObject(kSessionToken, "sessionToken")) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+// From one thread up, as no other benchmark times this mix uncontended.
+BENCHMARK(BM_KeychainStoreMostlyReads)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 // The managers' getters against a getter guarded by a mutex.
 
@@ -213,8 +276,9 @@
 // A reference lazy getter: lock, create the field on the first pass, then return a copy of the
 // shared_ptr. The copy costs one reference-count increment and one decrement per iteration.
 void BM_MutexGuardedGetter(benchmark::State& state) {
-  std::mutex mutex;
-  std::shared_ptr<int> field;
+  // Static, so that the threads of a run share them as they share the one manager.
+  static std::mutex mutex;
+  static std::shared_ptr<int> field;
   for (auto _ : state) {
     std::lock_guard lock(mutex);
     if (!field) field = std::make_shared<int>(1);
@@ -222,6 +286,29 @@
   }
 }
 BENCHMARK(BM_MutexGuardedGetter);
+
+// Runs on the main thread before the threads of a run start, so that the client is configured there and not
+// on whichever thread asks for the manager first.
+void configureBeforeThreads(const benchmark::State&) { configuredManager(); }
+
+// The getters under contention.
+BENCHMARK(BM_CurrentManager)
+    ->Setup(configureBeforeThreads)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
+BENCHMARK(BM_ManagerGetter_FileManager)
+    ->Setup(configureBeforeThreads)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
+BENCHMARK(BM_ManagerGetter_PersistenceController)
+    ->Setup(configureBeforeThreads)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
+BENCHMARK(BM_ManagerGetter_CoreManager)
+    ->Setup(configureBeforeThreads)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
+BENCHMARK(BM_MutexGuardedGetter)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 }  // namespace
 
